The directory-events fuzz target starts one stream per input, always over the same six folders, and keeps it until the session ends. So it never exercises a stream that starts in the middle of a session, one that ends while its batch is still pending, or several streams side by side. Reports for a folder that a smaller stream did not ask for also go unnoticed. Please let streams over varying selections of these folders come and go during a session, and hold each one to the existing checks on its own. The stream over all six folders must stay, so no input is checked less than today.

The session builds its only stream in its constructor, over the whole of `folders_`, and stores it in `stream_`. Everything that judges the stream is also session state: `reported_` collects what was told, and `isLossy_` says whether the reports can be trusted. No act replaces or ends the stream, so it lives exactly as long as the session.

That leaves a large part of the interface untested. `createStream` promises a stream over its folders "from now on", but here "now" is always the start of the session, after at most three tree changes. A stream that starts later, on a tree that many acts have reshaped, never occurs. Neither does a stream that is destroyed while the run loop keeps going. That is where a leftover timer or descriptor callback would do damage.

The fixed selection of folders hides a second kind of mistake. The callback requires that each folder told is in `folders_`, but that list holds `/a`, `/a/b` and `/a/b/c` as well as `/b`, `/b/c` and `/c`. If the implementation watches a parent in order to follow a folder and then reports that parent by mistake, the check accepts it for three of the six folders, because the parent of those is on the list too. A stream over a few of the six folders makes the same check much sharper.

The cause is that the expectations belong to the session instead of the stream. Creating more streams in the session and sharing `reported_` among them would be wrong, because a report from one stream would excuse the silence of another. Each stream needs its own folders, its own looks from before the changes, its own reports and its own lossy state.

I therefore move the stream and its expectations into a `HeldStream` class, next to the session. The callback checks move there unchanged, with the same messages, and now test against that stream's own folders. `lookAround` records the looks and clears the reports, and `check` compares the looks after the changes with the recorded ones. The session then holds `streams_`, a vector of pointers, in the same way as it already holds `queues_`.

The lossy state becomes more accurate this way. `hostile` marks every stream that exists when the made-up answer is prepared, and `overflow` clears the mark on every stream once the overflow has been handed over. A stream that starts between the two is not marked. `LinuxDirectoryEvents` keeps only the run loop and the log, so each stream very probably opens its own inotify instance, and a made-up answer given earlier to another stream cannot have cost the new one anything.

With a single session flag, such a new stream would go unchecked until the next overflow, although nothing was withheld from it. With its own flag it is judged in the next honest round. That matters because the tree it starts on may by then have been changed several times, which is the situation I want to cover.

The new act is `changeStreams`. While there are fewer than `kMostStreams`, it takes a byte and starts a stream over a selection of the folders. Otherwise it ends the oldest one after the first. It does not pump before ending a stream, so events may still be unread, or a batch may be waiting for its timer. Destroying the `HeldStream` also destroys the set that its callback writes to, so a late call would touch freed memory, which a sanitizer build would probably catch.

The first stream, over all six folders, is never ended by this act. If the oldest were dropped the way `queues_.erase(queues_.begin())` drops queues, some inputs would finish with folders that no stream watches, and those inputs would be checked less than they are now. Nothing is lost by keeping it, because a later stream can also select all six folders and then be ended like any other.

Two streams show the gain. Suppose an act byte of 8 is followed by 4. Today 8 % 8 is 0, so that is an honest round with one change. Under the new code 8 % 9 is 8, which reaches `changeStreams`, and 1 + 4 % 63 gives 5, so bits 0 and 2 select `/a` and `/b/c`. If an entry then appears in `/a/b` and this stream wrongly reports `/a/b`, it aborts with "is not watched". The present single stream accepts that report, since `/a/b` is one of its six folders.

The selection must not be empty. I don't know what `start` does for a stream without folders, and the interface promises nothing about it, so the formula runs from 1 to 63. A byte of 0, which is also what the reader returns for exhausted input, selects `/a` alone. A byte of 62 selects all six folders, and 255 wraps round to 4, which is only `/b/c`. No folder can occur twice in a selection, so "comes twice" keeps its meaning.

The price is that saved inputs play differently. Bytes 0 to 7 keep their present acts, but from 8 on the modulus of 9 shifts most of them, as the example shows. Splitting one of the existing acts would have preserved more of them, but it would have made the new act rarer and the switch harder to read. Any byte sequence remains a valid session, so old inputs still replay, and the fuzzer can rebuild its coverage from there.

The limits stay modest. inotify instances are scarce per user, so I cap the streams at three, including the first. All of them use `kLatency`, which means that the two advances in `changeHonestly` still deliver the pending batches of every stream before the looks are taken, and the new batches before the check. Looking at a folder once per stream repeats some `lstat` calls, which is acceptable for a handful of small folders.

Order of destruction matters in two places. Inside `HeldStream` the stream pointer is declared last, so it goes before the folders and reports that its callback uses. In the session, `streams_` and `queues_` stay behind `events_` and `loop_`, as the comment there requires. The honest rounds should pin down three things: each unmarked stream reports each of its folders that changed, none reports a folder outside its selection, and ending one leaves the others working.

@@ -65,7 +65,10 @@
 using Event = std::vector<char>;
 
 constexpr std::size_t kMostActs = 120;
-// Used as the stream's latency, and as the time changeHonestly lets pass so that a pending batch
+// The stream over all the folders and those that come and go. Each takes an inotify instance, of which a
+// user has few.
+constexpr std::size_t kMostStreams = 3;
+// Used as the latency of every stream, and as the time changeHonestly lets pass so that a pending batch
 // is delivered.
 constexpr double kLatency = 1;
 
@@ -233,17 +236,13 @@
   bool isBlind_ = false;
 };
 
-class Session {
+/// A stream over some folders. What it tells must be one of them, once in a batch; and unless an answer was
+/// made up for it since the last overflow, it must tell each of them that has changed.
+class HeldStream {
  public:
-  explicit Session(std::string_view input) : input_(input) {
-    for (const char* folder : {"/a", "/a/b", "/b/c", "/c", "/a/b/c", "/b"})
-      folders_.push_back(root_ + folder);
-    // Zero to three changes are made before the stream starts, so some watched folders may be
-    // missing or may be links.
-    for (std::size_t i = byte() % 4; i > 0; --i) changeTree();
-    // Every folder told must be watched and may appear once per batch. Batches are merged until
-    // changeHonestly clears them.
-    stream_ = events_.createStream(folders_, kLatency, [this](const auto& told) {
+  HeldStream(LinuxDirectoryEvents& events, std::vector<std::string> folders) : folders_(std::move(folders)) {
+    // Batches are merged until lookAround clears them.
+    stream_ = events.createStream(folders_, kLatency, [this](const auto& told) {
       std::set<std::string> batch;
       for (const std::string& folder : told) {
         require(std::ranges::find(folders_, folder) != folders_.end(), folder + " is not watched");
@@ -254,6 +253,47 @@
     stream_->scheduleWithRunLoop();
     require(stream_->start(), "no stream");
   }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+  ~HeldStream() = default;
+
+  /// Notes how the folders look now; check compares with that, and with what is told from now on.
+  void lookAround() {
+    for (const std::string& folder : folders_) before_[folder] = lookOf(folder);
+    reported_.clear();
+  }
+  /// After a hostile answer, what is missing is not held against the stream until the next overflow.
+  void changesAreLost() { isLossy_ = true; }
+  void changesAreToldAgain() { isLossy_ = false; }
+  void check() const {
+    if (isLossy_) return;
+    for (const std::string& folder : folders_) {
+      const std::string look = lookOf(folder);
+      require(look.empty() || look == before_.at(folder) || reported_.contains(folder),
+              "the change of " + folder + " is not reported");
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::map<std::string, std::string> before_;
+  std::set<std::string> reported_;
+  bool isLossy_ = false;
+  // Declared last, so it is destroyed before what its callback uses.
+  std::unique_ptr<DirectoryEventStream> stream_;
+};
+
+class Session {
+ public:
+  explicit Session(std::string_view input) : input_(input) {
+    for (const char* folder : {"/a", "/a/b", "/b/c", "/c", "/a/b/c", "/b"})
+      folders_.push_back(root_ + folder);
+    // Zero to three changes are made before the first stream starts, so some watched folders may be
+    // missing or may be links.
+    for (std::size_t i = byte() % 4; i > 0; --i) changeTree();
+    // This one watches all the folders and stays until the session ends.
+    streams_.push_back(std::make_unique<HeldStream>(events_, folders_));
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   // A pending answer must not reach the next input's reads.
@@ -271,7 +311,7 @@
   std::size_t byte() { return fuzz::takeByte(input_); }
 
   void act() {
-    switch (byte() % 8) {
+    switch (byte() % 9) {
       case 0:
       case 1:
         return changeHonestly(1 + byte() % 4);
@@ -294,9 +334,30 @@
           queues_.erase(queues_.begin());
         }
         return;
+      case 7:
+        for (const auto& queue : queues_) queue->askAgain();
+        return;
       default:
-        for (const auto& queue : queues_) queue->askAgain();
-    }
+        changeStreams();
+    }
+  }
+
+  /// Starts another stream over some of the folders; or, when there are enough, ends the oldest of these
+  /// others, perhaps while a batch of it waits.
+  void changeStreams() {
+    if (streams_.size() >= kMostStreams) {
+      // The first one stays, so that each folder is watched by some stream to the end.
+      streams_.erase(streams_.begin() + 1);
+      return;
+    }
+    // Each bit stands for one folder, and at least one is set. For example, the byte 4 gives 5,
+    // which is /a and /b/c.
+    const std::size_t chosen = 1 + byte() % ((std::size_t{1} << folders_.size()) - 1);
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) some.push_back(folders_[i]);
+    }
+    streams_.push_back(std::make_unique<HeldStream>(events_, std::move(some)));
   }
 
   std::string anyPath() {
@@ -351,20 +412,12 @@
     // the changes below are judged.
     pump();
     loop_.advance(kLatency);
-    std::map<std::string, std::string> before;
-    for (const std::string& folder : folders_) before[folder] = lookOf(folder);
-    reported_.clear();
+    for (const auto& stream : streams_) stream->lookAround();
     for (std::size_t i = 0; i < changes; ++i) changeTree();
     pump();
     loop_.advance(kLatency);
     for (const auto& queue : queues_) queue->check();
-    // After a hostile answer, folder reports are not checked until the next overflow.
-    if (isLossy_) return;
-    for (const std::string& folder : folders_) {
-      const std::string look = lookOf(folder);
-      require(look.empty() || look == before[folder] || reported_.contains(folder),
-              "the change of " + folder + " is not reported");
-    }
+    for (const auto& stream : streams_) stream->check();
   }
 
   /// Hands over what waits until nothing does.
@@ -406,13 +459,14 @@
       said.insert(said.end(), lost.begin(), lost.end());
       return said;
     });
-    // After the overflow the stream must report everything again, so the checks resume.
-    isLossy_ = false;
+    // After the overflow every stream must report everything again, so the checks resume.
+    for (const auto& stream : streams_) stream->changesAreToldAgain();
   }
 
   std::function<std::vector<char>(std::vector<char>)> hostile() {
-    // Any hostile answer may lose changes, so folder checks and queue checks stop.
-    isLossy_ = true;
+    // Any hostile answer may lose changes, so folder checks and queue checks stop for the streams
+    // and queues that are there now. One that starts later has lost nothing.
+    for (const auto& stream : streams_) stream->changesAreLost();
     for (const auto& queue : queues_) queue->changesAreLost();
     const std::size_t manner = byte();
     std::vector<Event> made;
@@ -468,10 +522,8 @@
   test::VirtualRunLoop loop_;
   Log log_;
   LinuxDirectoryEvents events_{loop_, log_};
-  std::set<std::string> reported_;
-  bool isLossy_ = false;
-  // stream_ and queues_ are declared last, so they are destroyed before events_ and loop_.
-  std::unique_ptr<DirectoryEventStream> stream_;
+  // streams_ and queues_ are declared last, so they are destroyed before events_ and loop_.
+  std::vector<std::unique_ptr<HeldStream>> streams_;
   std::vector<std::unique_ptr<HeldQueue>> queues_;
 };
 
